While an object is dragged, it follows the pointer even when the pointer leaves the camera's view, onto a letterbox bar or past the window's edge. The object can then be left entirely out of sight, where the player can hardly grab it again. A drag should stop at the edge of the view, so that the grabbed point stays within it. Drags inside the view must behave as they do today.

Both onPointerDown and onPointerDrag pass ev.position to pointerWorld unchanged. The drag then adds offset and places the object there with z at 0. Nothing compares the pointer with the camera's view, although the camera keeps its own aspect and leaves letterbox bars wherever the window has a different shape. A pointer on a bar therefore maps to a world point beside the view, and the object follows it there. A scene variant that uses the usual put-back goes home on release, but the generic Drag adds nothing to the frame, so its object stays where the last drag step left it.

Take a 1200 x 640 window with aspect 1.5, orthographicSize 3.2 and the camera at x 0. The view covers pixels 120 to 1080 across, at 100 pixels per world unit. A press at pixel x 700 is world x 1, so an object at x 1.5 gets offset 0.5. If the pointer then moves to pixel x 1150, the present code maps it to world x 5.5 and puts the object at 6. If the object is 2 units wide, it spans 5 to 7 and lies wholly beyond the view's edge at 4.8. With the pointer limited to the view, pixel 1150 becomes 1080, the world point is 4.8 and the object sits at 5.3, so half a unit of it is still visible. A drag to pixel x 800 gives world x 2 and an object at 2.5 in both cases.

I limit the pointer rather than the object's position. Limiting the object's centre would need no knowledge of its size, but it would move an object that legitimately sits partly outside the view as soon as it is picked up. Limiting the pointer leaves every drag inside the view alone and keeps the grabbed point under the finger. The camera's viewRect gives the rectangle in the same window pixels as the event, so std::clamp on each axis is enough. I keep this out of pointerWorld, because that function is declared as a plain conversion of a screen point and a variant may rely on that.

The press needs the same limit as the drag. If only the drag had it, a press on a bar would take its offset from one point and the first drag step would use another, so the object would jump. The router probably delivers no such press, but using the same point in both handlers removes the question. Without a main camera the helper returns the point unchanged, and pointerWorld still returns false, so both handlers return early as before.

A test should drag past the right edge and past the bottom edge and expect the object at the edge's world point plus offset. It should also check that a drag inside the view gives the same position as now, and that moving back from a bar resumes following without a shift. The limit guarantees only that the grabbed point stays within the view: an object grabbed by its outermost edge can still be almost entirely hidden.

@@ -1,8 +1,9 @@
 /*
  * Moves an object with the pointer and gives the scene variants their pick-up and put-back pieces.
- * A press stores the offset and each drag adds it to the pointer's world point; the hook then
- * runs, and the event comes last, so subscribers see the finished step. The put-back relies on pos
- * and sort_ord, which are recorded once, at start or at the first press, whichever comes first.
+ * A press stores the offset and each drag adds it to the pointer's world point, with the pointer
+ * kept inside the camera's view. The hook then runs, and the event comes last, so subscribers see
+ * the finished step. The put-back relies on pos and sort_ord, which are recorded once, at start or
+ * at the first press, whichever comes first.
  */
 #include "game/frame/drag.h"
 
@@ -52,10 +53,25 @@
   return true;
 }
 
+namespace {
+
+// The point of the main camera's view nearest to p: p itself when it lies in the view, else a point
+// on the view's edge. A held pointer may be on a letterbox bar or outside the window.
+// Without a camera p comes back unchanged; pointerWorld refuses it then.
+glm::vec2 nearestInView(glm::vec2 p) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return p;
+  const eng::ViewRect view = cam->viewRect();
+  return {std::clamp(p.x, view.x, view.x + view.w), std::clamp(p.y, view.y, view.y + view.h)};
+}
+
+}  // namespace
+
 void DragFrame::onPointerDown(const eng::PointerEvent& ev) {
   pressBegins();
   glm::vec3 at;
-  if (!pointerWorld(ev.position, at)) return;
+  // The same limit as in onPointerDrag, so the offset fits the point the drag starts from.
+  if (!pointerWorld(nearestInView(ev.position), at)) return;
   // Keeps the object from jumping to the finger: pressed at x 1.5 while it sits at x 2, it gets
   // offset 0.5, and a finger at x 3 then puts it at 3.5.
   offset = transform().position() - at;
@@ -65,7 +81,9 @@
 
 void DragFrame::onPointerDrag(const eng::PointerEvent& ev) {
   glm::vec3 at;
-  if (!pointerWorld(ev.position, at)) return;
+  // Limits the pointer, not the object: the grabbed point stays in the view, and an object that
+  // sits partly outside it does not move when it is picked up.
+  if (!pointerWorld(nearestInView(ev.position), at)) return;
   const glm::vec3 p = at + offset;
   transform().setPosition({p.x, p.y, 0.0f});
   dragSteps();
